Unpacking a soundfont with Vorbis samples keeps the decoded 16-bit audio of the whole font in memory until the output is finished. A large font with many compressed samples can therefore need gigabytes of memory, or fail with BASS_ERROR_MEM, although the result is simply written to disk.

For such fonts, decoded audio should be written out and released as unpacking proceeds. The finished file must stay byte for byte what it is today, and a failure must still leave the target untouched. If the font is damaged and the target cannot be written either, BASS_ERROR_CREATE may now be the error returned.

Rebuild works in two separate phases today. DecodeAll fills the decoded vector of every Vorbis entry, and only after it returns does Rebuild open the output and write the samples. Nothing releases a decoded vector after its samples are written, so all of the decoded audio is alive together. The only limit on it is the frame budget, which is derived from RIFF's 32-bit size and therefore allows almost 4 GB.

The order exists because of sizes. The RIFF, LIST and smpl headers come before the samples, and each of them carries a size that depends on every decoded length. A Vorbis length is known only after decoding, so writing correct headers first means decoding everything first. The sample headers in pdta are not part of this problem, because pdta follows the samples in the file.

ReplacingFile already offers the way out. WriteAt overwrites bytes that have been written and then goes on appending, and its description names a header completed at the end as the purpose. I can write the three headers with size 0, stream the samples, and fill in the sizes once the total is known. The file gets the target's name only on completion, so the provisional zeros never appear in a finished font.

The alternative that keeps the headers first is to decode every stream twice, once to count frames and once to write. That doubles the most expensive part of the job to avoid three four-byte overwrites, so I reject it. Releasing each vector right after writing it, without changing the order, is simpler still, but it leaves the peak as it is, because the peak is reached when DecodeAll returns.

Decoding one stream at a time would give the lowest memory use, but it would give up the helper threads. I therefore decode in batches of consecutive entries. Consecutive matters because the samples are written in the order of data, and keeping that order keeps every newStart the same. PCM entries inside a batch cost nothing, since they are written straight from the source smpl.

The batch limit has to be stated in compressed bytes, because that is the only size known beforehand. I choose 8 MiB, which leaves several ordinary samples for the threads to share. This is a practical limit and not a strict bound on decoded memory: a very dense stream expands more than usual, and a single stream above 8 MiB still forms a batch, since a batch must always make progress. The frame budget remains the hard limit in those cases.

Take a font with 40 Vorbis stretches of 1 MiB each, every one decoding to 5,000,000 frames. One decoded stretch is 10,000,000 bytes, so the present code holds at least 400,000,000 bytes before it writes the first sample. With batches, eight stretches add up to exactly 8 MiB and fit, while the ninth would exceed the limit and starts the next batch. The decoded audio held at once is then about 80,000,000 bytes, over five batches. The source file is still held whole, so total memory use falls by the decoded part only.

The output must not change, and a small example shows that it does not. Two stretches of 100 and 50 frames get newStart 0 and 146 today, because 46 zero words follow each one. The total is 242 words, so smpl has size 484 and the sdta LIST has size 496. Accumulating word while writing gives the same positions and the same total. With an INFO chunk of 60 bytes, the LIST header begins at byte 72 and the smpl header at byte 84, so their size fields are overwritten at bytes 76 and 88.

Releasing the vectors has one consequence that is easy to miss. Frames() returns decoded.size() for a Vorbis entry, and PatchSampleHeaders needs that length after the samples are gone, both for the end address and through RelativeLoop. If I only cleared the vectors, every unpacked Vorbis sample would get an end equal to its start. I therefore keep the frame count in its own member, set by the worker directly after decoding, and let Frames() read that. Assigning a newly constructed vector, rather than calling clear, is what actually gives the memory back.

The frame budget has to span the batches. DecodeAll creates its atomic counter locally, and repeating that for each batch would hand the full budget out again every time, so a font could outgrow 32 bits. The counter moves to Rebuild and is passed by reference. The job index and the failure flag stay local, because a batch that fails ends the whole operation. The check that rejects a negative budget still runs before the output is opened.

Failure handling changes slightly in order, but not in its guarantee. The output is opened before the first stream is decoded, so a damaged stream is now discovered when part of the output may already exist. Returning the decoder's error destroys ReplacingFile, which drops the unfinished file and leaves an existing target alone. If the folder is also unwritable, the caller gets BASS_ERROR_CREATE where it gets BASS_ERROR_FILEFORM today. Both describe a real fault, and in exchange an unwritable target is reported without decoding anything first.

There are costs that I accept. Each batch starts and joins its own helpers, and threads may idle at the end of a batch while its last stream finishes. With batches of several megabytes that overhead is probably small next to the decoding. A damaged font can also use temporary disk space before the bad stream is reached. A persistent pool with a writer consuming results in order would avoid the idle time, but it needs much more synchronisation than this job justifies.

The edge cases follow from the batch rule. The first Vorbis entry of a batch is always accepted, so the loop advances even for a stream larger than the limit. A font with PCM entries alone forms one batch with no decoding jobs. A font without any file-based samples skips the loop, and its smpl size is filled in as 0, which is the value written today.

The tests should pin down the equivalence first: a font whose Vorbis data exceeds 8 MiB, with PCM and Vorbis entries mixed, must produce the expected three chunk sizes, sample addresses and audio on both sides of a batch boundary. A second case should place a damaged stream in a later batch and check for BASS_ERROR_FILEFORM, an unchanged existing target and no leftover file beside it. A third should combine a damaged stream with an unwritable folder and expect BASS_ERROR_CREATE.

@@ -1,11 +1,11 @@
 /*
  * Converts a soundfont into a plain SoundFont 2 file. The source is read whole and parsed, then
  * either copied unchanged (version 2 without Vorbis samples) or rebuilt. Rebuilding groups sample
- * headers by the stretch of smpl they name and decodes the Vorbis stretches on a few threads
- * against one shared frame budget, which keeps the result within RIFF's 32-bit size. It then lays
- * the stretches out back to back with zero words after each and rewrites the version and every
- * non-ROM sample header to match. Output goes through ReplacingFile, so a failed write leaves the
- * target untouched.
+ * headers by the stretch of smpl they name and decodes the Vorbis stretches batch by batch, on a
+ * few threads against one shared frame budget, which keeps the result within RIFF's 32-bit size.
+ * Each batch is written out and released before the next one is decoded. The stretches lie back to
+ * back with zero words after each, and the version and every non-ROM sample header are rewritten to
+ * match. Output goes through ReplacingFile, so a failure leaves the target untouched.
  */
 #include "sfloader/sf3_unpack.h"
 
@@ -37,6 +37,8 @@
 constexpr uint32_t kZeroWordsAfterSample = 46;
 // Upper bound on decoding threads, the calling thread included.
 constexpr unsigned kMaxDecodeThreads = 4;
+// Vorbis bytes decoded together before their samples are written out and released.
+constexpr uint64_t kMaxBatchVorbisBytes = uint64_t{8} << 20;
 
 // The audio of one stretch of smpl, shared by every header that points at it.
 struct SampleData {
@@ -45,12 +47,13 @@
     uint32_t sourceStart = 0;
     uint32_t sourceEnd = 0;
     bool vorbis = false;
-    std::vector<int16_t> decoded;  // Vorbis samples
-    // Set by Rebuild only after decoding, once every stretch's length is known.
+    std::vector<int16_t> decoded;  // Vorbis samples, held from decoding until they are written
+    size_t decodedFrames = 0;      // their number, kept after decoded is released
+    // Set by WriteSamples, when the length of every stretch before this one is known.
     uint32_t newStart = 0;         // word index in the unpacked smpl
 
     // A Vorbis length is known only after decoding; a PCM stretch is as long as its word span.
-    size_t Frames() const { return vorbis ? decoded.size() : sourceEnd - sourceStart; }
+    size_t Frames() const { return vorbis ? decodedFrames : sourceEnd - sourceStart; }
 };
 
 // A missing, non-regular or short-read file gives BASS_ERROR_FILEOPEN and a failed allocation
@@ -100,15 +103,30 @@
     return data;
 }
 
-// Decodes the Vorbis entries on several threads; the first failure stops the rest.
-int DecodeAll(std::span<const uint8_t> smpl, std::vector<SampleData>& data, int64_t frameBudget) {
+// The index just past the batch that starts at `first`: its Vorbis streams stay within
+// kMaxBatchVorbisBytes together, unless one stream alone is larger. PCM entries are written
+// straight from the source, so they never end a batch.
+size_t BatchEnd(const std::vector<SampleData>& data, size_t first) {
+    uint64_t vorbisBytes = 0;
+    size_t end = first;
+    for (; end < data.size(); ++end) {
+        if (!data[end].vorbis) continue;
+        const uint64_t bytes = data[end].sourceEnd - data[end].sourceStart;
+        if (vorbisBytes > 0 && vorbisBytes + bytes > kMaxBatchVorbisBytes) break;
+        vorbisBytes += bytes;
+    }
+    return end;
+}
+
+// Decodes the Vorbis entries of one batch on several threads; the first failure stops the rest.
+// framesLeft is shared by all batches of the font.
+int DecodeBatch(std::span<const uint8_t> smpl, std::span<SampleData> data, std::atomic<int64_t>& framesLeft) {
     // Only Vorbis entries become jobs; PCM entries need no decoding.
     std::vector<size_t> jobs;
     for (size_t i = 0; i < data.size(); ++i)
         if (data[i].vorbis) jobs.push_back(i);
     std::atomic<size_t> next{0};
     std::atomic<int> failure{BASS_OK};
-    std::atomic<int64_t> framesLeft{frameBudget};
     // Each thread claims the next job index atomically, so each entry is decoded by one thread,
     // and only that thread writes its decoded vector. The compare_exchange keeps the first error.
     // The other threads stop before claiming another job, though jobs already running finish.
@@ -121,6 +139,7 @@
             int result;
             try {
                 result = DecodeVorbisSample(stream, framesLeft, d.decoded);
+                d.decodedFrames = d.decoded.size();
             } catch (const std::bad_alloc&) {
                 result = BASS_ERROR_MEM;
             }
@@ -214,6 +233,28 @@
     return out.Write(header, sizeof header);
 }
 
+// Fills in the size of the chunk whose header was written at `offset` before its size was known.
+bool SetChunkSize(ReplacingFile& out, uint64_t offset, uint64_t size) {
+    uint8_t bytes[4];
+    WriteLe32(bytes, static_cast<uint32_t>(size));
+    return out.WriteAt(offset + 4, bytes, sizeof bytes);
+}
+
+// Appends a batch to the new smpl, each entry followed by its zero words, and releases the decoded
+// samples. `word` is the length of the new smpl so far: a 100-frame entry and then another give
+// newStart 0 and 146.
+bool WriteSamples(ReplacingFile& out, std::span<const uint8_t> smpl, std::span<SampleData> batch, uint64_t& word) {
+    for (SampleData& d : batch) {
+        const bool ok = d.vorbis ? WritePcm(out, d.decoded.data(), d.decoded.size())
+                                 : out.Write(smpl.data() + size_t{d.sourceStart} * 2, d.Frames() * 2);
+        if (!ok || !out.WriteZeros(kZeroWordsAfterSample * 2)) return false;
+        d.decoded = std::vector<int16_t>();  // unlike clear(), gives the memory back
+        d.newStart = static_cast<uint32_t>(word);
+        word += d.Frames() + kZeroWordsAfterSample;
+    }
+    return true;
+}
+
 int Rebuild(std::span<const uint8_t> file, const SoundFontLayout& layout, const std::string& targetPath) {
     std::vector<size_t> dataOfHeader;
     std::vector<SampleData> data = CollectSampleData(layout, dataOfHeader);
@@ -236,17 +277,6 @@
     if (frameBudget < 0) return BASS_ERROR_FILEFORM;
 
     const auto smpl = file.subspan(layout.smpl.offset, layout.smpl.size);
-    if (const int result = DecodeAll(smpl, data, frameBudget); result != BASS_OK) return result;
-
-    // Entries are placed back to back, each followed by its zero words: a 100-frame entry and then
-    // another give newStart 0 and 146.
-    uint64_t word = 0;
-    for (SampleData& d : data) {
-        d.newStart = static_cast<uint32_t>(word);
-        word += d.Frames() + kZeroWordsAfterSample;
-    }
-    const uint64_t smplBytes = word * 2;
-    const uint64_t riffSize = fixedBytes + smplBytes;
 
     // Only these copies are patched; the source bytes stay as read.
     std::vector<uint8_t> info(file.begin() + layout.info.offset, file.begin() + layout.info.End());
@@ -254,21 +284,31 @@
     WriteLe16(&info[layout.ifilData - layout.info.offset], 2);  // 2.01: plain 16-bit samples
     WriteLe16(&info[layout.ifilData - layout.info.offset + 2], 1);
     std::vector<uint8_t> pdta(file.begin() + layout.pdta.offset, file.begin() + layout.pdta.End());
-    PatchSampleHeaders(layout, data, dataOfHeader, pdta);
 
     ReplacingFile out(targetPath);
     if (!out.Open()) return BASS_ERROR_CREATE;
     // Order: the RIFF header and sfbk, INFO, the sdta LIST holding only smpl, the samples, pdta,
-    // then the other chunks. Their sizes add up to the fixedBytes and smplBytes computed above.
-    bool ok = WriteChunkHeader(out, "RIFF", riffSize) && out.Write("sfbk", 4) && out.Write(info.data(), info.size()) &&
-              WriteChunkHeader(out, "LIST", 4 + 8 + smplBytes) && out.Write("sdta", 4) &&
-              WriteChunkHeader(out, "smpl", smplBytes);
-    for (size_t i = 0; ok && i < data.size(); ++i) {
-        const SampleData& d = data[i];
-        ok = d.vorbis ? WritePcm(out, d.decoded.data(), d.decoded.size())
-                      : out.Write(smpl.data() + size_t{d.sourceStart} * 2, d.Frames() * 2);
-        ok = ok && out.WriteZeros(kZeroWordsAfterSample * 2);
-    }
+    // then the other chunks. The three sizes that count the samples stay 0 until those are written.
+    const uint64_t sdtaOffset = 8 + 4 + info.size();
+    const uint64_t smplOffset = sdtaOffset + 8 + 4;
+    bool ok = WriteChunkHeader(out, "RIFF", 0) && out.Write("sfbk", 4) && out.Write(info.data(), info.size()) &&
+              WriteChunkHeader(out, "LIST", 0) && out.Write("sdta", 4) && WriteChunkHeader(out, "smpl", 0);
+    if (!ok) return BASS_ERROR_CREATE;
+
+    std::atomic<int64_t> framesLeft{frameBudget};
+    uint64_t word = 0;
+    for (size_t first = 0; first < data.size();) {
+        const size_t end = BatchEnd(data, first);
+        const auto batch = std::span(data).subspan(first, end - first);
+        if (const int result = DecodeBatch(smpl, batch, framesLeft); result != BASS_OK) return result;
+        if (!WriteSamples(out, smpl, batch, word)) return BASS_ERROR_CREATE;
+        first = end;
+    }
+    const uint64_t smplBytes = word * 2;
+    const uint64_t riffSize = fixedBytes + smplBytes;
+    PatchSampleHeaders(layout, data, dataOfHeader, pdta);
+    ok = SetChunkSize(out, 0, riffSize) && SetChunkSize(out, sdtaOffset, 4 + 8 + smplBytes) &&
+         SetChunkSize(out, smplOffset, smplBytes);
     ok = ok && out.Write(pdta.data(), pdta.size());
     for (const ByteRange& other : layout.others) {
         ok = ok && out.Write(file.data() + other.offset, other.size);
